The ranged draws of Random can give values outside the requested range. When the int form gets its bounds in reverse order, it usually adds the raw draw to the first bound, so a die roll asked for as (6, 1) can come out as 11. The float form can land above the upper bound, and for very wide finite bounds it gives infinity or NaN. Both forms should stay between their bounds, ends included, in whichever order the bounds come. Int draws with ordered bounds must keep their present values; float draws may shift by a rounding step.

Both ranged forms of GetRand promise a value between low and high, and both can break that promise without any report. The raw draw is a 15-bit number, so it lies between 0 and 32767, and each form then maps it into the range with its own arithmetic. The raw draw itself is fine. The faults are in the mapping, and they differ between the int form and the float form.

The int form computes width as high minus low plus 1 in unsigned 32-bit arithmetic. With ordered bounds that is correct, and the full int range wraps to 0, which the code deliberately treats as 2^32. With reversed bounds the subtraction wraps as well, and width usually becomes a huge number. The remainder then leaves the draw unchanged, and the whole draw is added to low. For low 6 and high 1, width is 4294967292, so a draw of 5 gives 11 and a draw of 32767 gives 32773.

There is a second trap in the value 0. When high is exactly one below low, as in GetRand(0, -1), width is also 0, so the code takes these bounds for the full int range and returns the raw draw. A caller who computes the last index as count minus one reaches this case as soon as the count is 0. The wrapped width cannot tell the two situations apart, so testing width alone cannot repair this.

The float form has a different cause. The expression high - low is evaluated in float, and only the arithmetic that follows is in double. For low -16777216 and high 1.5 the exact difference is 16777217.5, but floats of that size are 2 apart, so it rounds to 16777218. A draw of 32767 makes the fraction exactly 1, and the result is 2.0, which is above the upper bound. With -FLT_MAX and FLT_MAX the difference overflows to infinity, so a draw of 0 gives infinity times 0, which is NaN, and any other draw gives infinity.

I put the mapping into two overloads of one helper, MapToRange, which take the raw value and the bounds. The members then only draw once and pass the value on. This matters for checking too: the helpers depend on nothing but their arguments, so they can be constexpr and the awkward cases can be verified by static_assert next to the code, without a seeded table. Drawing exactly once per call also keeps the table position moving as it does today.

For the int overload I take the smaller bound as the first value and the larger one as the last, and compute the width in int64_t. The full int range then has a width of 2^32 that simply fits, so the special case for 0 disappears together with its ambiguity. GetRand(6, 1) now behaves exactly like GetRand(1, 6): a draw of 5 gives 6 and a draw of 32767 gives 2, because 32767 leaves 1 when divided by 6. GetRand(0, -1) gives either -1 or 0. The alternative is to report reversed bounds and return low, but that would turn a usable request into a constant, and the range between two numbers is clear in either order.

Ordered int bounds must not change, because a seed is meant to fix the sequence, and the tests rely on the remainder rule for small ranges, on 5 for GetRand(5, 5), and on INT_MIN plus the draw for the full int range. The new arithmetic gives the same numbers in all of these cases. A range wider than 32768 values still only reaches its lower part, since one draw carries 15 bits. Combining several draws would change established results and consume the table faster, so I leave that as it is.

For the float overload I convert both bounds to double before subtracting. The difference of any two finite floats fits in a double, so the overflow is gone, and the -16777216 to 1.5 example ends exactly at 1.5. Double alone is not quite enough, though. With low at -2^60 and high at 129, the width rounds up to 2^60 + 256, and the largest draw would give 256. So the result is also limited to the smaller and larger bound before it is converted back to float.

Unlike the int form, the float form already handles reversed bounds sensibly: it starts at low and moves down towards high. I keep that direction and do not swap the bounds, because swapping would mirror existing results for no benefit. The one visible change for ordinary float bounds is that a result can differ by a rounding step where high - low was not exact in float. For bounds such as -2 and 6 the difference is exact either way, so those values stay the same.

The compile-time checks pin the reversed die roll, the bounds that are one apart in reverse order, the full int range, and the two float failures. I write the float checks as comparisons against the bounds, since staying inside them is the property that matters, and a NaN fails such a comparison as well. Tests through the public interface should seed two objects alike and compare GetRand(6, 1) with GetRand(1, 6) over a whole table, then check that every draw between -FLT_MAX and FLT_MAX is finite.

@@ -5,6 +5,9 @@
 #include "CoreLib/Report.h"
 #include "CoreLib/platform/Time.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +17,37 @@
 // The run-time library's linear congruential step and its 15-bit output.
 constexpr unsigned int kMultiplier = 214013;
 constexpr unsigned int kIncrement = 2531011;
+
+// Maps a drawn value to the integers between two bounds, both included, given in either order.
+// The width is taken in 64 bits: the full int range (2^32 values) fits, and reversed bounds that
+// are one apart are not mistaken for it.
+constexpr int MapToRange(unsigned int value, int low, int high) {
+    int64_t first = std::min(low, high);
+    int64_t last = std::max(low, high);
+    int64_t width = last - first + 1;
+    return static_cast<int>(first + static_cast<int64_t>(value) % width);
+}
+
+// Maps a drawn value to the floats between two bounds: 0 gives low, kMaxValue gives high, and
+// reversed bounds run downwards. The width of any two finite floats fits in a double, where it
+// would overflow or round too far in a float.
+constexpr float MapToRange(unsigned int value, float low, float high) {
+    double width = static_cast<double>(high) - static_cast<double>(low);
+    double result = low + width * (static_cast<double>(value) / Random::kMaxValue);
+    // With bounds of very different magnitude even the double sum can round past high.
+    double smallest = std::min(low, high);
+    double largest = std::max(low, high);
+    return static_cast<float>(std::min(std::max(result, smallest), largest));
+}
+
+// Reversed bounds, reversed bounds one apart, and the full int range.
+static_assert(MapToRange(5, 6, 1) == MapToRange(5, 1, 6));
+static_assert(MapToRange(Random::kMaxValue, 0, -1) == 0);
+static_assert(MapToRange(5, INT_MIN, INT_MAX) == INT_MIN + 5);
+// A width that a float rounds up, and one that it cannot hold; a NaN fails the comparison too.
+static_assert(MapToRange(Random::kMaxValue, -16777216.0f, 1.5f) <= 1.5f);
+static_assert(MapToRange(Random::kMaxValue, -FLT_MAX, FLT_MAX) <= FLT_MAX);
+static_assert(MapToRange(0, -FLT_MAX, FLT_MAX) >= -FLT_MAX);
 }  // namespace
 
 Random::~Random() {
@@ -82,16 +116,11 @@
 }
 
 int Random::GetRand(int low, int high) {
-    // The width is unsigned 32-bit arithmetic; the full int range wraps it to 0 and is taken as
-    // 2^32, where the remainder is the value itself.
-    uint32_t width = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-    uint64_t value = GetRand();
-    uint64_t offset = width == 0 ? value : value % width;
-    return static_cast<int>(static_cast<uint32_t>(low) + static_cast<uint32_t>(offset));
+    return MapToRange(GetRand(), low, high);
 }
 
 float Random::GetRand(float low, float high) {
-    return static_cast<float>(low + (high - low) * (static_cast<double>(GetRand()) / kMaxValue));
+    return MapToRange(GetRand(), low, high);
 }
 
 }  // namespace zn
